When `CellPainter` composes a curses cell, it repeats itself. `paint` builds and stores the cell separately for a code page glyph, a blank half and a text character, and two of those branches repeat the line-drawing attribute step. `drawn_text` writes out the control-character and column-width test twice, once for the first character and once, inverted, for its marks. Anyone changing how a cell is written must find each copy. Please have each of these rules stated in one place, with the screen coming out exactly as it does today.

The inner loop of `paint` turns one PC cell into one `cchar_t`, and it does so in three branches. A cell with no text takes its glyph from `glyphs_`, a half of a wide character that cannot be shown whole becomes a blank, and any other text goes through `drawn_text`. Each branch ends in its own `setcchar` call with the same attributes, pair and `row[drawn++]` target. The first and third branches also each add `A_ALTCHARSET` when their glyph is a line-drawing one. The branches really differ only in the characters they choose and in the column skip that the third one makes after a wide character.

The cause is that each branch holds its characters in a different shape: a two-element `character` array, a two-element `blank` array and a `Drawn`. `Drawn` already covers all three, because it carries a zero-terminated run of characters and the `line_drawing` flag. So I let each branch produce a `Drawn` called `shown`, and do the attribute work and the `setcchar` call once after the branches. `shown` starts as a single space, which is what the blank case needs, so that case no longer needs a branch of its own.

I considered a small helper that wraps `setcchar` and is called from each branch. That would shorten the lines but keep three calls, and the helper would need the row, the counter, the look and the attributes passed in. A single path through the loop body is simpler and needs no new member, so the class declaration stays as it is.

The second repetition is in `drawn_text`. The first character fits when it is not a control and `wcwidth` equals the cell's width; a mark is skipped when it is a control or `wcwidth` is not 0. The second condition is the exact negation of the first with a width of 0. I give the test a name, `takes_columns`, in the anonymous namespace next to `is_control`, and use it for both. The control check must stay ahead of `wcwidth` there, because the C library reports width 0 for the null character, which would otherwise pass as a mark.

The delicate part of `paint` is the column skip. Today `++column` happens only in the text branch, and only when the width is 2. If I computed the width before the branches, a cell carrying both `kTextWide` and `kTextWideTail` and followed by a tail would be drawn as a blank and would then also skip its neighbour, which the present code does not do. Such a cell is probably never produced, but I keep the behaviour exact by starting `width` at 1 and setting it only in the text branch. The blank condition keeps its present form under the name `blank_half`. I avoid a name like "lone half", because on a line-drawing terminal the right half of a complete wide character also takes this route.

Some values show that the result is the same. Take a horizontal line with no text on a line-drawing terminal, whose glyph is `q` with `line_drawing` true. Today it is stored as `q` with `A_ALTCHARSET`; afterwards `shown` holds `q` and true, and the shared step stores the same cell. Take U+4E2D flagged `kTextWide` in the last shown column. `whole_wide` is false, so both versions store one space and do not skip a column. With its tail present in a Unicode locale where its width is 2, both store one curses cell and advance `column` once more.

For the width test, U+0301 has width 0 in a typical UTF-8 locale and is kept as a mark both ways. U+0085 is a control, so it is dropped as a mark, and as a first character it gives U+FFFD, before and after.

Callers pass `paint` the same arguments and get the same curses screen, so nothing else has to change. A test worth having would paint a row and read it back with its attributes. It should cover a line-drawing glyph, a complete wide pair in both glyph forms, a wide half cut off at the edge, an invisible attribute, and a cluster containing a control character. Whether the present tests already cover these still has to be checked.

@@ -63,6 +63,12 @@
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+// Whether this terminal's locale gives the character exactly this many
+// columns (0 for a mark); never so for a control character.
+bool takes_columns(char32_t character, int columns) {
+    return !is_control(character) && wcwidth(static_cast<wchar_t>(character)) == columns;
+}
+
 }  // namespace
 
 CellPainter::CellPainter(ColourDepth depth, GlyphForm form) : form_(form) {
@@ -105,13 +111,13 @@
         drawn.line_drawing = glyph.line_drawing;
         return drawn;
     }
-    const bool fits = !is_control(first) && wcwidth(static_cast<wchar_t>(first)) == width;
+    const bool fits = takes_columns(first, width);
     drawn.characters[0] = fits ? static_cast<wchar_t>(first) : L'\uFFFD';
     if (!fits) return drawn;
     int count = 1;
     for (char32_t mark : characters.substr(1)) {
         if (count == kMostCharactersInCell) break;
-        if (is_control(mark) || wcwidth(static_cast<wchar_t>(mark)) != 0) continue;
+        if (!takes_columns(mark, 0)) continue;
         drawn.characters[count++] = static_cast<wchar_t>(mark);
     }
     return drawn;
@@ -127,25 +133,25 @@
         for (int column = 0; column < fit.shown_columns; ++column) {
             const Look& look = looks_[cells[column * 2 + 1]];
             const VideoText cell_text = look.invisible ? 0 : texts[column];
-            attr_t attributes = look.attributes | text_attributes(cell_text);
-            wchar_t blank[2] = {L' ', L'\0'};
             const bool whole_wide = (cell_text & kTextWide) && column + 1 < fit.shown_columns &&
                                     (texts[column + 1] & kTextWideTail);
+            const bool blank_half =
+                (cell_text & kTextWideTail) || ((cell_text & kTextWide) && !whole_wide);
+            // A blank, unless the cell has a glyph or text to show.
+            Drawn shown{{L' '}, false};
+            int width = 1;
             if (cell_text == 0) {
                 const Glyph& glyph = glyphs_[look.invisible ? ' ' : cells[column * 2]];
-                wchar_t character[2] = {glyph.character, L'\0'};
-                if (glyph.line_drawing) attributes |= A_ALTCHARSET;
-                setcchar(&row[drawn++], character, attributes, look.pair, nullptr);
-            } else if ((cell_text & kTextWideTail) || ((cell_text & kTextWide) && !whole_wide)) {
-                setcchar(&row[drawn++], blank, attributes, look.pair, nullptr);
-            } else {
-                const int width = whole_wide && form_ == GlyphForm::unicode ? 2 : 1;
-                const Drawn glyph = drawn_text(cell_text, width);
-                if (glyph.line_drawing) attributes |= A_ALTCHARSET;
-                setcchar(&row[drawn++], glyph.characters, attributes, look.pair, nullptr);
-                // curses gives the right half its column.
-                if (width == 2) ++column;
+                shown = {{glyph.character}, glyph.line_drawing};
+            } else if (!blank_half) {
+                width = whole_wide && form_ == GlyphForm::unicode ? 2 : 1;
+                shown = drawn_text(cell_text, width);
             }
+            attr_t attributes = look.attributes | text_attributes(cell_text);
+            if (shown.line_drawing) attributes |= A_ALTCHARSET;
+            setcchar(&row[drawn++], shown.characters, attributes, look.pair, nullptr);
+            // curses gives the right half its column.
+            if (width == 2) ++column;
         }
         mvwadd_wchnstr(stdscr, screen_row, 0, row.data(), static_cast<int>(drawn));
     }
